When a machine's machine.ini can't be read, the error names the folder but gives no reason. When a default one can't be written, the user is told it can't be read. Say which of the two failed and why, so the user can fix the folder.

`LoadSettings` compares the result of `ReadWholeFile` with `ERROR_SUCCESS` and then throws the code away, so a refused file, an oversized one and a missing one all give the same sentence. `CreateDefaultIni` is worse, because it ignores what `UpdateFileAtomically` returns. A default that can't be written therefore goes unnoticed there, and the user later hears that the file can't be read, although it was never made. `Machine.h` promises that `OpenMachine` names an unusable folder with the reason, and these two cases fall short of that.

Both functions already receive a Windows error code, and `ErrorReason` from `LastError.h` turns such a code into words for a user. I only need to keep the codes and build the message in one small helper that both places share. Throwing from `CreateDefaultIni` itself is better than guessing later from `ERROR_FILE_NOT_FOUND` in `LoadSettings`, because the real cause is known only at the write. The exception stays an `EMachineError`, so callers that handle that type still catch it, and the existing wording stays as the start of the read message.

Take a machine folder `/srv/m` where `machine.ini` is itself a folder. `ReadWholeFile` refuses it with `ERROR_ACCESS_DENIED`, and the message today is "machine.ini of /srv/m can't be read"; it becomes "machine.ini of /srv/m can't be read: access is denied". If `/srv/m` has no `machine.ini` and can't be written to, today's message is that same bare sentence. The new one says "can't be made", followed by the reason for the code that `UpdateFileAtomically` returns, probably also `ERROR_ACCESS_DENIED`.

One case needs care: the write can fail while another program has just put its own `machine.ini` there. That file is usable, so `CreateDefaultIni` throws only when the file is still missing after the failure. I check this with the `std::error_code` form of `fs::exists`, so a failing check can't replace the reason with a raw file system error. Tests should pin both messages, with the folder and a reason in each. I still have to check that no existing test compares the whole read message exactly.

@@ -66,14 +66,25 @@
     return drives;
 }
 
+// The error for a machine.ini that can't be "read" or "made" (failure), with the reason.
+EMachineError IniError(const fs::path& folder, const std::string& failure, DWORD error)
+{
+    return EMachineError("machine.ini of " + folder.string() + " can't be " + failure + ": " + ErrorReason(error));
+}
+
 // A new machine's machine.ini; one written meanwhile by another program stays.
+// Throws EMachineError when there is none afterwards.
 void CreateDefaultIni(const fs::path& ini)
 {
     // The callback sees the file's current text: an empty one gets the default, and nullopt leaves
     // whatever is there untouched.
-    UpdateFileAtomically(ini, IniDocument::MaxTextSize, [](const std::string& current) {
+    const DWORD error = UpdateFileAtomically(ini, IniDocument::MaxTextSize, [](const std::string& current) {
         return current.empty() ? std::optional<std::string>(DefaultMachineIni()) : std::nullopt;
     });
+    // A failed write does no harm when another program's file is there by now.
+    std::error_code ignored;
+    if (error != ERROR_SUCCESS && !fs::exists(ini, ignored))
+        throw IniError(ini.parent_path(), "made", error);
 }
 
 std::string ResolvedTarget(const fs::path& folder, const std::string& target)
@@ -92,8 +103,8 @@
 {
     const fs::path ini = folder / "machine.ini";
     std::string text;
-    if (ReadWholeFile(ini, IniDocument::MaxTextSize, text) != ERROR_SUCCESS)
-        throw EMachineError("machine.ini of " + folder.string() + " can't be read");
+    if (const DWORD error = ReadWholeFile(ini, IniDocument::MaxTextSize, text); error != ERROR_SUCCESS)
+        throw IniError(folder, "read", error);
     TMachineSettings settings = ParseMachineIni(text);
     // Slot i is drive letter 'A' + i, which PlaceCdMedium is given.
     for (size_t i = 0; i < settings.drives.size(); ++i) {
